When one of the row copy tests fails, the output rarely says what went wrong. The buffers are compared as whole vectors, and Google Test prints only their first elements, so a wrong byte further in stays hidden. The cropped-window check gives a row number but no position or byte values, and the test it belongs to does not say which instruction set the processor picks. A failure should name the first wrong byte by its place among the rows, with the actual and expected values. What counts as a correct copy must not change.

The checks themselves are sound, and what they lack is a useful failure. `ASSERT_EQ(destination, expected)` compares two `std::vector<uint8_t>` objects, and Google Test prints only the first 32 elements of a long container before it gives up with an ellipsis. The mistakes a vectorised row copy is likely to make sit at the end of a row or just past it. For most row lengths the two printed prefixes would therefore be identical, and the reader learns only that something differs.

Take a row of 40 bytes with a source offset of 1 and a destination offset of 5. The destination step is 43, so the buffer holds 5 + 5 * 43 = 220 bytes. Suppose a kernel leaves the last byte of row 2 unwritten. That byte is at index 5 + 2 * 43 + 39 = 130, far beyond the printed elements. Today the output shows two equal-looking prefixes and the trace with the row length and offsets. With the new check, and 17 as the source byte, it reads "1 of 220 bytes differ; the first is byte 39 of row 2: 165 instead of 17". The value 165 is the decimal form of `kSentinel`, which suggests straight away that the byte was never written.

The opposite mistake deserves its own wording. If the kernel writes one byte too many after row 2, index 131 changes, which is column 40 of a 40-byte row. A message calling that "byte 40 of row 2" would be misleading, so columns at or beyond `rowBytes` are reported as the padding after the row, counted from the end of the row data. This one becomes byte 0 of the padding after row 2, with 165 as the expected value. Bytes ahead of the destination offset belong to no row, and they are described by their distance before row 0. That case has to be handled before the division, because `first - offset` would otherwise wrap around.

The cropped-window test has a different gap. Its loop calls `std::memcmp` for each row and prints the row number, but a nonzero result from `memcmp` carries only a sign. If the last byte of row 3 is wrong, the present output names row 3 and nothing more. Building the expected picture with `std::memcpy` and comparing it whole gives "1 of 1201152 bytes differ; the first is byte 2207 of row 3", followed by both values. The strictness is the same, since `picture` consists of exactly `kHeight` rows of `kRowBytes` with no gaps, and the assertion stays fatal.

The check of whole frame rows at the end has the same weakness as the first comparison, because `EXPECT_EQ(whole, frame)` also compares long vectors. It can use the same helper with offset 0 and `kFrameStep` as both step and row length. I keep it as an `EXPECT`, as it is now.

I considered comparing element by element inside the tests, with an assertion for every byte. That would yield an index, but it would repeat the arithmetic at each comparison and slow down the loops over row lengths and offsets. A function returning `::testing::AssertionResult` suits this better. It compares the vectors with `==` first and returns at once when they match, so the scan for the first difference runs only after a failure. I also report how many bytes differ, because one wrong byte points at a row's tail, whereas thousands point at a wrong step or a kernel that does nothing.

The vector comparison covers sizes too, so the helper must not lose that. It reports unequal sizes separately, before indexing both vectors. Division by `step` is safe for these callers, because the destination step in the parameterised test is `rowBytes + 3`, even for a row length of zero, and the frame tests pass nonzero constants. With a row length of zero, every byte from the offset on counts as padding, which is what it is.

The second test runs whatever set the library chooses, and its failure output doesn't mention which one. `SimdTargets()` lists the sets this processor runs with the widest first, and the kernels choose the widest unless one is forced. A `SCOPED_TRACE` with the name of the first entry therefore tells the reader which path to look at. The list always ends with the plain path, so `front()` is valid even where no vector set is available. I word the trace as the widest set, because that is what the list states.

No separate test for the message text seems worthwhile, since the helper exists only to serve these assertions. What has to stay pinned down is the strict comparison: row contents, the bytes before the first row and the padding must all still match. The leading `==` over the complete buffers guarantees that, and the code after it only explains a failure that is already certain.

@@ -19,6 +19,38 @@
 
 constexpr uint8_t kSentinel = 0xA5;
 constexpr size_t kRows = 5;
+
+// Whether a destination buffer holds exactly the expected bytes. The first
+// row starts `offset` bytes in and the rows are `step` apart; a failure names
+// the first wrong byte by its place among them (counted from 0), since the
+// buffers are too long for Google Test to print in full.
+::testing::AssertionResult SameRows(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, size_t offset,
+                                    size_t step, size_t rowBytes) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << expected.size() << " bytes differ; the first is ";
+  if (first < offset) {
+    failure << offset - first << " bytes before row 0";
+  } else {
+    const size_t row = (first - offset) / step, column = (first - offset) % step;
+    if (column < rowBytes)
+      failure << "byte " << column << " of row " << row;
+    else
+      failure << "byte " << column - rowBytes << " of the padding after row " << row;
+  }
+  failure << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+  return failure;
+}
 
 class CopyRowsTest : public ::testing::TestWithParam<SimdTarget> {
  protected:
@@ -46,7 +78,7 @@
 
         CopyRows(source.data() + sourceOffset, sourceStep, destination.data() + destinationOffset,
                  destinationStep, rowBytes, kRows);
-        ASSERT_EQ(destination, expected);
+        ASSERT_TRUE(SameRows(destination, expected, destinationOffset, destinationStep, rowBytes));
       }
     }
   }
@@ -60,21 +92,23 @@
 TEST(CopyRowsChosenTest, WindowOfAFrameIntoAPicture) {
   // A 16-pixel crop of a 768 x 576 24-bit frame, as the picture calls copy it.
   constexpr size_t kFrameStep = 768 * 3, kRowBytes = 736 * 3, kHeight = 544;
+  SCOPED_TRACE(::testing::Message()
+               << "widest instruction set here: " << SimdTargets().front().name);
   std::vector<uint8_t> frame(kFrameStep * 576);
   std::mt19937 random(11);
   for (uint8_t& b : frame) b = static_cast<uint8_t>(random());
   std::vector<uint8_t> picture(kRowBytes * kHeight);
   const uint8_t* window = frame.data() + 16 * kFrameStep + 16 * 3;
   CopyRows(window, kFrameStep, picture.data(), kRowBytes, kRowBytes, kHeight);
+  std::vector<uint8_t> expected(picture.size());
   for (size_t row = 0; row < kHeight; ++row)
-    ASSERT_EQ(0,
-              std::memcmp(picture.data() + row * kRowBytes, window + row * kFrameStep, kRowBytes))
-        << "row " << row;
+    std::memcpy(expected.data() + row * kRowBytes, window + row * kFrameStep, kRowBytes);
+  ASSERT_TRUE(SameRows(picture, expected, 0, kRowBytes, kRowBytes));
 
   // Whole rows of the frame: one block.
   std::vector<uint8_t> whole(frame.size());
   CopyRows(frame.data(), kFrameStep, whole.data(), kFrameStep, kFrameStep, 576);
-  EXPECT_EQ(whole, frame);
+  EXPECT_TRUE(SameRows(whole, frame, 0, kFrameStep, kFrameStep));
 }
 
 }  // namespace
